The resampler tests look at very little of the signal they produce. For the in-band tone they judge the peak and a single sample, only at 16000 to 8000, so a broken sample elsewhere passes. Pace is compared only after the last call, and a write behind the requested memory block goes unnoticed.

Judge the tone across its settled output in both directions, hold linear mode to the input it interpolates, and check pace after each call. Cover two converters used in turn, and watch the memory behind the block and the output count on each converted frame. Existing checks must stay.

The tone test has the right input but asks too little of the output. For 500 Hz it takes the maximum magnitude from index 640 onwards and compares one sample, index 1000, with the expected sine. Both checks are useful, since one fixes the gain and the other fixes the timing, but thousands of samples between them are never compared with anything.

A concrete failure shows the gap. At 8000 Hz the 500 Hz tone has a period of 16 samples, so output 1300 sits at the crest and should be close to 10000. If a fault at a frame boundary made that sample 0, the peak would still be about 10000 from the other crests and sample 1000 would still be near zero, so the present test passes. Comparing each sample from 640 onwards gives a difference of about 10000 at index 1300, and the test fails there with the mode and the index.

The tolerance for that comparison should follow from what is already accepted. The peak may be off by 300 and the zero crossing by 400. For a clean sine these two errors are a quarter period apart, so together they allow about 500, and 600 leaves a little room for rounding. That is still well below the roughly 1950 that a shift by one input sample produces at a zero crossing. The stricter single-sample check at 400 stays beside it.

The tone loop also drops any return code other than 0. A buffering call returns 1 and is expected, but an error code would be skipped in the same silent way and would merely shorten the output. I want the code that collects output to insist on 0 or 1, and the tests to require enough samples before they index into the result.

Only the direction from 16000 to 8000 has its waveform judged in that test. Going up from 8000 to 16000 uses positions halfway between input samples, which a 2:1 reduction never needs. So I add the same 500 Hz comparison for modes 0 to 4 in the upward direction. Linear mode loses a little at the midpoints of a sine, about 2 percent at this frequency, which is some 190 units at the crest and fits within 600.

Linear mode deserves a much sharper expectation, because its result can be computed from the input directly. When the output position falls on an input sample, that sample should come back unchanged. When it falls halfway, the mean of the two neighbours should come back, give or take 1 for rounding. I use 2:1, 1:1 and 1:2, because their positions are always whole or half samples and can be handled exactly in integer arithmetic.

For example, at 8000 to 16000 output 5 lies at input time 2.5. The 500 Hz tone gives 7071 for input 2 and 9239 for input 3, so the output must be within 1 of 8155. I leave ratios such as 44100 to 48000 out of this test. The exact value there depends on how finely the converter represents its position, and the public interface does not promise that.

Memory is the second weak spot. CodecBlock allocates 128 bytes more than asked so that it can align the base. Depending on the alignment offset, between 1 and 128 of those bytes lie behind the requested size. A converter that wrote slightly past its request would land in that slack, where even an address checker sees a valid allocation. Filling the slack with a known byte before Creat, and looking at it after Creat and after each Run, makes such a write visible as far as the slack reaches.

The output buffer has a similar issue. The constructor fills it with 0x7777 once, so after the first converted frame most of it holds old samples, and only the constant test looks at the sample behind the count. Refilling it at the start of Run lets the whole range behind the count be judged on each call that returns 0. That matters most for odd ratios, where the count may vary from call to call and leftovers would hide the error.

A buffering call needs more restraint. It announces no samples, but I do not want to pin down what it does to the caller's frame beyond that, so on any result other than 0 only the one extra sample behind the largest frame is judged. The start index is also limited to that extra sample, so a count that is far too large does not send the check itself out of bounds.

These checks belong in Rs rather than in the individual tests. Run is the one path through which the signal tests push frames, so placing them there covers the existing tests and the new ones without repetition. I use EXPECT rather than ASSERT, because the constructor and Run are not void functions and ASSERT would not compile in them.

The pace test compares the total after 200 calls and nothing before. For mode 2 with 5-sample frames at 48000 to 8000, the allowed lag is 70 / 6 + 2, about 13.7 output samples. A converter that stayed silent for 30 calls and then caught up would pass now. With the same formula applied after each call, 30 calls should have given 25 samples, and 25 missing samples exceed the allowance. The normal start still fits, since the 11 buffering calls correspond to about 9.2 samples. The last iteration is the old check unchanged.

The state of a converter lives in a block that the caller provides, so two of them should be able to run side by side. I convert two different tones alone, then again with the two instances taking turns frame by frame, and require identical output. Different modes, rates and frame lengths make a shared position or history show up. The non-empty check on the reference results prevents two silent converters from comparing equal.

To keep this readable I move tone generation and frame pushing into small helpers. The tone is made as one continuous signal, so its phase runs on across frames exactly as the present formula does. I keep the expectations to what the interface and the existing comments state: I do not assert that Creat clears a dirty block, for instance, because that still has to be checked against the converter before a test relies on it.

@@ -2,18 +2,24 @@
  * Drives the sample-rate converter through its public calls, from the memory request to the
  * converted signal. Rs performs the required order once: ask for the size, allocate the block,
  * create the instance, and reserve the announced output frame. The tests then push frames through
- * Run and judge the counts and the samples, allowing for the initial calls that only buffer.
+ * Run and judge the counts and the samples, allowing for the initial calls that only buffer. Rs
+ * itself watches the memory behind the block and behind the output count.
  */
 #include "audio/codec/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "audio/codec/codec_test_util.h"
 
 namespace {
+
+// Patterns that show writes behind the output count and behind the requested block.
+constexpr int16_t kUnwritten = 0x7777;
+constexpr uint8_t kTailByte = 0x5A;
 
 struct Rs {
   Rs(uint32_t mode, uint32_t frame, uint32_t in, uint32_t out) : p{mode, frame, in, out, 0, 0} {
@@ -23,16 +29,41 @@
     size = ZEV_Resample_GetMemSize(&p, &m) == 0 ? m.size : 0;
     block = std::make_unique<CodecBlock>(size);
     m.base = block->base();
+    std::fill(TailBegin(), TailEnd(), kTailByte);
     result = ZEV_Resample_Creat(&p, &m, &h);
+    EXPECT_TRUE(TailIntact()) << mode << " " << in << "->" << out;
     // One sample more than the announced largest frame, filled with a pattern that shows writes
     // past the count.
-    out_.assign(p.outFrameBytes / 2 + 1, 0x7777);
+    out_.assign(p.outFrameBytes / 2 + 1, kUnwritten);
   }
   LibResult Run(const int16_t* in) {
+    // Samples of the previous call would hide a write past the count of this one.
+    std::fill(out_.begin(), out_.end(), kUnwritten);
     // The count starts at 0 and a buffering call does not touch it, so it can be read after either
     // outcome.
     io = ResampleIo{in, out_.data(), 0};
-    return ZEV_Resample_Process(h, &io);
+    const LibResult res = ZEV_Resample_Process(h, &io);
+    // Without output only the extra sample behind the largest frame is judged. It also serves as
+    // the limit for a count that is too large.
+    const size_t extra = out_.size() - 1;
+    const size_t first = res == 0 ? std::min<size_t>(io.outCount, extra) : extra;
+    EXPECT_TRUE(std::all_of(out_.begin() + first, out_.end(), [](int16_t s) { return s == kUnwritten; }))
+        << p.mode << " " << p.inRate << "->" << p.outRate << " count " << io.outCount;
+    EXPECT_TRUE(TailIntact()) << p.mode << " " << p.inRate << "->" << p.outRate;
+    return res;
+  }
+  // Runs one frame and adds its samples to out; a call that only buffers adds none.
+  void Append(const int16_t* in, std::vector<int16_t>* out) {
+    const LibResult res = Run(in);
+    EXPECT_LE(res, 1u) << p.mode << " " << p.inRate << "->" << p.outRate;
+    if (res == 0) out->insert(out->end(), out_.begin(), out_.begin() + io.outCount);
+  }
+  // CodecBlock allocates 128 bytes for the alignment; 1 to 128 of them lie behind the requested
+  // size.
+  uint8_t* TailBegin() const { return static_cast<uint8_t*>(block->base()) + size; }
+  uint8_t* TailEnd() const { return block->storage.data() + block->storage.size(); }
+  bool TailIntact() const {
+    return std::all_of(TailBegin(), TailEnd(), [](uint8_t b) { return b == kTailByte; });
   }
   ResampleParam p;
   uint32_t size = 0;
@@ -42,6 +73,22 @@
   ResampleIo io{};
   std::vector<int16_t> out_;
 };
+
+// A sine of amplitude 10000. It is made in one piece, because restarting the phase each frame would
+// put jumps into the tone.
+std::vector<int16_t> Tone(double hz, uint32_t rate, size_t count) {
+  std::vector<int16_t> s(count);
+  for (size_t i = 0; i < count; ++i)
+    s[i] = static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * hz * i / rate)));
+  return s;
+}
+
+// Pushes the whole frames of the signal through r and joins the output.
+std::vector<int16_t> Convert(Rs& r, const std::vector<int16_t>& signal) {
+  std::vector<int16_t> out;
+  for (size_t pos = 0; pos + r.p.frameLen <= signal.size(); pos += r.p.frameLen) r.Append(&signal[pos], &out);
+  return out;
+}
 
 TEST(ResampleTest, MemoryRequestAndSizes) {
   struct Case {
@@ -127,7 +174,7 @@
     for (int call = 0; call < 4; ++call) {
       ASSERT_EQ(r.Run(in.data()), 0u) << c.mode;
       ASSERT_EQ(r.io.outCount, c.count) << c.mode;
-      EXPECT_EQ(r.out_[c.count], 0x7777);  // nothing past the count
+      EXPECT_EQ(r.out_[c.count], kUnwritten);  // nothing past the count
       if (call == 0) continue;  // the filters still see the zero history
       for (uint32_t i = 0; i < c.count; ++i) {
         // Linear weights add up to exactly 32768, so a constant comes back unchanged. The filter
@@ -147,14 +194,9 @@
   for (uint32_t mode = 0; mode <= 4; ++mode) {
     for (double hz : {500.0, 3800.0}) {
       Rs r(mode, 640, 16000, 8000);
-      std::vector<int16_t> in(640), out;
-      for (int call = 0; call < 20; ++call) {
-        // The phase counts on across calls; restarting it each frame would put jumps into the
-        // tone.
-        for (int i = 0; i < 640; ++i)
-          in[i] = static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * hz * (call * 640 + i) / 16000)));
-        if (r.Run(in.data()) == 0) out.insert(out.end(), r.out_.begin(), r.out_.begin() + r.io.outCount);
-      }
+      ASSERT_EQ(r.result, 0u) << mode;
+      const std::vector<int16_t> out = Convert(r, Tone(hz, 16000, 20 * 640));
+      ASSERT_GT(out.size(), 1000u) << mode;
       double peak = 0;
       // Skips the first two output frames of 320 samples, where the filters start from zero
       // history.
@@ -166,6 +208,10 @@
         // Input time 2000 is a zero crossing of the 500 Hz tone, so this tests timing: a shift by
         // one input sample would already give about 1950.
         EXPECT_NEAR(out[i], 10000 * std::sin(2 * M_PI * hz * (2.0 * i) / 16000), 400) << mode;
+        // The peak may be off by 300 and the zero crossing by 400, a quarter period apart; that
+        // makes about 500 anywhere on the wave, and 600 leaves room for rounding.
+        for (size_t k = 640; k < out.size(); ++k)
+          ASSERT_NEAR(out[k], 10000 * std::sin(2 * M_PI * hz * (2.0 * k) / 16000), 600) << mode << " " << k;
       } else if (mode > 0) {
         // Mode 0 is left out because at 2:1 it simply takes every second sample and attenuates
         // nothing.
@@ -175,8 +221,64 @@
   }
 }
 
+// Upwards every second output lies between two input samples, which a 2:1
+// reduction never needs.
+TEST(ResampleTest, UpsampledToneKeepsItsShape) {
+  for (uint32_t mode = 0; mode <= 4; ++mode) {
+    Rs r(mode, 320, 8000, 16000);
+    ASSERT_EQ(r.result, 0u) << mode;
+    const std::vector<int16_t> out = Convert(r, Tone(500, 8000, 20 * 320));
+    // Skips two output frames of 640 samples, as above for the zero history.
+    ASSERT_GT(out.size(), 1280u) << mode;
+    for (size_t i = 1280; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], 10000 * std::sin(2 * M_PI * 500 * i / 16000), 600) << mode << " " << i;
+  }
+}
+
+// Mode 0 returns the input sample itself at a whole position and the mean of
+// both neighbours at a half one.
+TEST(ResampleTest, LinearModeFollowsTheInput) {
+  struct Case {
+    uint32_t frame, in, out;
+  };
+  // These ratios give whole and half positions only, so the expected value is known without the
+  // converter's own position arithmetic.
+  for (const Case& c : {Case{640, 16000, 8000}, Case{160, 16000, 16000}, Case{320, 8000, 16000}}) {
+    Rs r(0, c.frame, c.in, c.out);
+    ASSERT_EQ(r.result, 0u) << c.in << "->" << c.out;
+    const std::vector<int16_t> in = Tone(500, c.in, 10 * c.frame);
+    const std::vector<int16_t> out = Convert(r, in);
+    ASSERT_FALSE(out.empty()) << c.in << "->" << c.out;
+    ASSERT_LE(out.size() * c.in / c.out, in.size());  // no output ahead of the input
+    for (size_t i = 0; i < out.size(); ++i) {
+      const size_t halves = 2 * i * c.in / c.out;  // input time in half samples
+      // At a whole position both indices name the same sample.
+      const double want = (in[halves / 2] + in[(halves + 1) / 2]) / 2.0;
+      ASSERT_NEAR(out[i], want, halves % 2 == 0 ? 0 : 1) << c.in << "->" << c.out << " " << i;
+    }
+  }
+}
+
+// Two converters taking turns give what each of them gives alone.
+TEST(ResampleTest, InstancesKeepTheirOwnState) {
+  const std::vector<int16_t> downIn = Tone(500, 16000, 10 * 640), upIn = Tone(700, 8000, 10 * 320);
+  Rs downAlone(2, 640, 16000, 8000), upAlone(3, 320, 8000, 16000);
+  const std::vector<int16_t> downWant = Convert(downAlone, downIn), upWant = Convert(upAlone, upIn);
+  ASSERT_FALSE(downWant.empty());
+  ASSERT_FALSE(upWant.empty());
+  Rs down(2, 640, 16000, 8000), up(3, 320, 8000, 16000);
+  std::vector<int16_t> downOut, upOut;
+  for (size_t call = 0; call < 10; ++call) {
+    down.Append(&downIn[call * 640], &downOut);
+    up.Append(&upIn[call * 320], &upOut);
+  }
+  EXPECT_EQ(downOut, downWant);
+  EXPECT_EQ(upOut, upWant);
+}
+
 // Any ratio and frame length, also frames shorter than the kept history: the
-// output stays within the announced frame size and keeps pace with the input.
+// output stays within the announced frame size and keeps pace with the input
+// after each call.
 TEST(ResampleTest, OddRatiosAndShortFrames) {
   struct Case {
     uint32_t mode, frame, in, out;
@@ -188,6 +290,9 @@
     Rs r(c.mode, c.frame, c.in, c.out);
     ASSERT_EQ(r.result, 0u) << c.mode << " " << c.frame;
     std::vector<int16_t> in(c.frame);
+    // Allows two frames plus 60 input samples, converted to the output rate, to be still held
+    // back; the longest reach among these cases is 52.
+    const double lag = (2.0 * c.frame + 60) * c.out / c.in + 2;
     uint64_t produced = 0;
     const int calls = 200;
     for (int call = 0; call < calls; ++call) {
@@ -198,12 +303,11 @@
       ASSERT_TRUE(res == 0 || res == 1) << c.mode << " " << c.frame;
       ASSERT_LE(r.io.outCount, r.p.outFrameBytes / 2);
       if (res == 0) produced += r.io.outCount;
+      // Judged on each call, so a stall that is made up for later shows as well.
+      const double want = static_cast<double>(call + 1) * c.frame * c.out / c.in;
+      ASSERT_NEAR(static_cast<double>(produced), want, lag)
+          << c.mode << " " << c.in << "->" << c.out << " call " << call;
     }
-    const double want = static_cast<double>(calls) * c.frame * c.out / c.in;
-    // Allows two frames plus 60 input samples, converted to the output rate, to be still held
-    // back; the longest reach among these cases is 52.
-    const double lag = (2.0 * c.frame + 60) * c.out / c.in + 2;
-    EXPECT_NEAR(static_cast<double>(produced), want, lag) << c.mode << " " << c.in << "->" << c.out;
   }
 }
 
